Copying and cutting give the user no sign of what happened. A plain copy that misses some of the selected items still counts as done, and a cut that is refused leaves its explanation only in the log. After a copy or a cut, the status bar should briefly say how many items of which kind were copied or cut. It should say how many of the selected items were copied when some were missed, and that nothing was cut when a cut is refused for that reason. What is copied, deleted and returned must stay as it is.

The copy path ends by enabling the Paste action and returning true, and it does so even when bAllCopied is false. The comment there spells out the case: with five persons selected and copyPersons reporting false, a plain copy still counts as done. The flag goes to a caller that passed a pointer for it, and only the cut acts on it. A user who just pressed Copy therefore has no way to learn that the clipboard is incomplete.

The cut has the opposite weakness. It does the right thing when bAllCopied is false, because it deletes nothing and returns false, but it explains this only through QM_LOG_WARN. By then the clipboard has been handed the new items and Paste is enabled. To the user this looks like a Cut command that did nothing, with the reason in a log that hardly anyone opens.

There is a third gap in copySelected. It copies one kind per call, the first in its order that has a selection. With one workgroup and two persons selected, the workgroup is copied and the persons are left out. That rule is documented for programmers, but not for the person at the screen, so naming the kind matters as much as giving the number.

The place for this information is the status bar, not a message box. Copying is frequent and usually succeeds, so a dialog after each copy would be a nuisance, and a modal box could also stall code that runs these methods unattended. AppWin::endWait already shows a text for a given number of milliseconds and is documented as doing nothing without a main window. I use it with a timeout of 5000, so the text disappears after five seconds.

I take the numbers and the kind from the clipboard after copying, not from the selection. MyClipboard holds one kind at a time, and every copy operation empties it first, so its filled list is what this copy produced. whatIsIn gives the kind and the matching getter gives the list. Counting the selection instead would report items that never arrived, which is the very mistake the text is meant to expose.

Two small file-local functions do this work. countClipboardItems returns the length of the filled list, or 0 for an empty clipboard. getCopiedOrCutText turns that into a sentence for the kind, either as a copy or as a cut. Both need only the public interface of MyClipboard, so they can live in an unnamed namespace and the class declaration stays untouched. The second calls OrganizationDB::tr, so the texts belong to the same translation context as the other messages of this class.

I write a whole sentence for each kind and each action instead of assembling one from a noun and a verb. Assembled fragments are hard to translate, because gender and word order differ between languages. The count goes through the %n form of tr, which lets a translation choose its own plural. The price is that the untranslated English reads "3 person(s) copied", which is the usual Qt source form and clear enough.

Take three selected persons that are all copied. At present copySelectedOfKind enables Paste, returns true and says nothing. With the new code the result and the Paste action are the same, and the status bar reads "3 person(s) copied". For the mixed selection of one workgroup and two persons the text is "1 workgroup(s) copied", which makes it plain that the persons are not on the clipboard.

Now take five selected persons of which four reach the clipboard, so that copyPersons reports false. Today a plain copy returns true in silence. The new text is "4 of 5 selected items copied", and the method still returns true. If the same selection is cut, the method still returns false and still logs its warning, but the status bar ends up with "Nothing cut: not every selected item could be copied". That second text replaces the one the copy step has just shown, and it answers the command the user actually gave.

A successful cut needs some care with order. The deletion must come directly after the copy, because it works on the selection again, so nothing should be placed between them that could disturb it. I therefore test the result of deleteSelectedOfKind, return false when it is false, and only then show the cut text. The return value is the same as before in both cases. If the deletion reports false, no text claims that something was cut.

Reading the clipboard after the deletion is sound, because a cut item is only marked deleted and its copy stays on the clipboard, as the header of MyClipboard states. The pointer cannot be null at that point either: copySelectedOfKind has returned true, and it does that only after it has had a clipboard to work with. So getClipboardForPaste can be used there without another warning.

An empty result needs its own rule. endWait shows "Ready" when it gets an empty text, which would be a misleading answer to a copy. When the clipboard holds nothing, getCopiedOrCutText returns an empty string, and showStatusText then leaves the status bar alone. I also skip the "of" form when the selection is empty, so that "0 of 0" never appears. If items were selected and none was copied, "0 of 5 selected items copied" does appear, and it is useful.

copyThisItem ignores the answer of copyItem today, and it enables Paste and returns true regardless. I keep both, because changing the result would be a different decision. The text, however, depends on that answer: if copyItem reports false, the clipboard may hold something unrelated to this item, and naming it would be wrong. One side effect applies to all these texts: endWait also takes down a wait cursor. The graph commands just return the result of copySelected, so this should do them no harm.

Tests should pin down that the return values stay the same: true for an incomplete plain copy, false for a cut after an incomplete copy, with the items still in the database. With a main window present, they should check the text for a complete copy of several persons, for a mixed selection where only the workgroup is named, for an incomplete copy and for a refused cut. A copy with an empty selection should leave the status text alone. It is also worth running a copy without a main window, which should still return false.

@@ -20,6 +20,70 @@
 #include "Prompt/Prompter.h"
 #include "Tagging/Tag.h"
 #include "log4cxx/LogMacros.h"
+
+// ---- the answer in the status bar ----
+
+namespace
+{
+// How long the status bar keeps the answer to a copy or a cut, in milliseconds.
+constexpr int iStatusTextTimeOut = 5000;
+
+// The number of copies the clipboard holds, of whichever kind it holds; 0 when it is empty. The
+// clipboard must not be null.
+int countClipboardItems(const MyClipboard* pMyClipboard)
+{
+    switch (pMyClipboard->whatIsIn())
+    {
+    case CIT_PERSONS:
+        return int(pMyClipboard->getPersons().count());
+    case CIT_MATERIALS:
+        return int(pMyClipboard->getMaterials().count());
+    case CIT_ROLES:
+        return int(pMyClipboard->getRoles().count());
+    case CIT_WORKGROUPS:
+        return int(pMyClipboard->getWorkgroups().count());
+    case CIT_DEPARTMENTS:
+        return int(pMyClipboard->getDepartments().count());
+    default:
+        return 0;
+    }
+}
+
+// Number and kind of the clipboard's items as a sentence about the copy or cut that put them
+// there; empty for an empty clipboard. Every kind has whole sentences of its own, as fragments
+// could not be translated properly.
+QString getCopiedOrCutText(const MyClipboard* pMyClipboard, bool bCut)
+{
+    const int iCount = countClipboardItems(pMyClipboard);
+    switch (pMyClipboard->whatIsIn())
+    {
+    case CIT_PERSONS:
+        return bCut ? OrganizationDB::tr("%n person(s) cut", nullptr, iCount)
+                    : OrganizationDB::tr("%n person(s) copied", nullptr, iCount);
+    case CIT_MATERIALS:
+        return bCut ? OrganizationDB::tr("%n material resource(s) cut", nullptr, iCount)
+                    : OrganizationDB::tr("%n material resource(s) copied", nullptr, iCount);
+    case CIT_ROLES:
+        return bCut ? OrganizationDB::tr("%n role(s) cut", nullptr, iCount)
+                    : OrganizationDB::tr("%n role(s) copied", nullptr, iCount);
+    case CIT_WORKGROUPS:
+        return bCut ? OrganizationDB::tr("%n workgroup(s) cut", nullptr, iCount)
+                    : OrganizationDB::tr("%n workgroup(s) copied", nullptr, iCount);
+    case CIT_DEPARTMENTS:
+        return bCut ? OrganizationDB::tr("%n department(s) cut", nullptr, iCount)
+                    : OrganizationDB::tr("%n department(s) copied", nullptr, iCount);
+    default:
+        return QString();
+    }
+}
+
+// Leaves the status bar alone for an empty text, for which endWait would show "Ready".
+void showStatusText(const QString& strText)
+{
+    if (!strText.isEmpty())
+        AppWin::endWait(strText, iStatusTextTimeOut);
+}
+} // namespace
 
 // ---- the clipboard ----
 
@@ -162,6 +226,14 @@
     // and copyPersons reporting false, a plain copy still counts as done, while cutSelectedOfKind
     // reads the flag and stops.
     pAppWin->enablePasteAction(true);
+    // The user is told what arrived on the clipboard, not what was selected: with four of the five
+    // persons copied, the text gives both numbers. An empty selection gets no text.
+    if (bAllCopied)
+        showStatusText(getCopiedOrCutText(pMyClipboard, false));
+    else if (!aListSelected.isEmpty())
+        showStatusText(tr("%1 of %2 selected items copied")
+                           .arg(countClipboardItems(pMyClipboard))
+                           .arg(aListSelected.count()));
     return true;
     QM_GUARD_END(false)
 }
@@ -170,6 +242,7 @@
 {
     // Only one kind is copied per call: the first in this order that has a selection. With one
     // workgroup and two persons selected, the workgroup is copied and the persons are left out.
+    // The text in the status bar names the kind, so the user can see which one it was.
     QM_GUARD_BEGIN
     for (ORGA_ITEM_TYPE eKind :
          {ORGA_ITEM_DEPARTMENT, ORGA_ITEM_WORKGROUP, ORGA_ITEM_ROLE, ORGA_ITEM_PERSON, ORGA_ITEM_MATERIAL})
@@ -221,12 +294,19 @@
         // The database is unchanged at this point, but the clipboard has already been handed the
         // new items and paste is enabled.
         QM_LOG_WARN(QStringLiteral("Not every selected item could be copied: nothing is cut"));
+        // Replaces the text of the copy, which does not say what became of the cut.
+        showStatusText(tr("Nothing cut: not every selected item could be copied"));
         return false;
     }
     // Works on the selection again, not on the list that was copied. The selection must therefore
     // not change between the copy above and this call, or items would be deleted that are not on
     // the clipboard.
-    return deleteSelectedOfKind(eKind, true);
+    if (!deleteSelectedOfKind(eKind, true))
+        return false;
+    // The clipboard keeps its copies when their sources are deleted, so it still tells what was
+    // cut. It is not null here, as the copy above has succeeded.
+    showStatusText(getCopiedOrCutText(getClipboardForPaste(), true));
+    return true;
     QM_GUARD_END(false)
 }
 
@@ -268,8 +348,12 @@
     MyClipboard* pMyClipboard = requireClipboard();
     if (!pMyClipboard)
         return false;
-    pMyClipboard->copyItem(pItem);
+    const bool bCopied = pMyClipboard->copyItem(pItem);
     pAppWin->enablePasteAction(true);
+    // The answer of copyItem decides only about the text: after a failure the clipboard's content
+    // says nothing about this item.
+    if (bCopied)
+        showStatusText(getCopiedOrCutText(pMyClipboard, false));
     return true;
     QM_GUARD_END(false)
 }
